The limiter allocates three extra arrays as long as the track and walks it in four separate loops. Its scratch memory therefore grows with the length of the song, although it only looks 3 ms ahead. The comb, the allpass and the ping-pong echo also each manage their own wrap-around delay buffer by hand.

Make the limiter work in one pass over the samples, with working memory that depends only on the look-ahead, and let all these effects share one implementation of a fixed delay. Rendered assets have to be repeatable, so output samples must stay exactly as they are today.

The limiter is the heaviest part of this code in terms of scratch memory. It fills `need` with the gain each sample requires, fills `ahead` with a sliding minimum of those gains, fills `smooth` with a trailing average of the minimum, and only then runs the loop that applies the release and scales the track. Each of the three vectors holds `n` floats, so a one-minute stereo track of 2,646,000 frames costs about 31.8 MB of temporary data on top of the track itself.

None of that length is needed. `look` is `toSample(0.003)`, which at 44.1 kHz is 132 samples. The gain at sample `i` depends on the needed gains from `i` to `i + look`, on the last `look` minima, on the running `sum` and on the previous `g`. All of that is bounded state, and the comment at the top of the code already says that each processor walks the samples in time order and keeps its filter state in local objects. The limiter is the one that strains that description.

The other half of the problem is duplication. `Comb` and `Allpass` each own a `buffer_` and a `pos_` with the same increment and wrap test, and `pingPongDelay` repeats the idea with `bufL`, `bufR` and a shared `pos`. A bounded limiter needs two more fixed delays: one for the needed gains and one for the minima that leave the average. Writing the wrap-around a fourth and a fifth time would be the wrong direction, so I want one `DelayLine` that all of them use.

`DelayLine` offers `read` and `write` as separate steps rather than a single call that stores and returns. The comb has to know its delayed output before it can compute what to store, because the stored value is `x + store_ * feedback` and `store_` depends on that output. The allpass and the echo have the same shape. Reading first and writing last, with the write advancing the position, preserves the order in which these processors work now.

A small example shows that the allpass does not change. With a length of 2 and the input 1, 0, 0, the present code returns -1, then 0, then 1, and at the third sample it stores 0.5. With the delay line, the first two reads give 0 and the third gives the 1 written at the start, so `b - x` yields the same -1, 0, 1 and the same 0.5 is stored. The expressions themselves are unchanged, so the rounding should be unchanged too.

In `pingPongDelay` the two buffers have the same length `d` and always advance together, so giving each line its own position changes nothing. Both echoes are still read before either line is written, which matters because the left line takes `echoR` and the right line takes `echoL`. The mixing code asks for a 0.345 second echo with feedback 0.38, and it gets the same repeats at the same samples.

For the limiter I let one index `j` read ahead and scale sample `i = j - look` behind it. The loop still runs to `n + look`, as the sliding minimum does now, so the last samples are scaled as well. Working in place is safe because sample `j` is measured before anything at or after its position has been scaled: the writes always trail the reads by `look` samples.

The present window skips pushing once `j` passes the end. I would rather treat the samples beyond the end as silence, with a peak of 0 and therefore a needed gain of 1 for any sensible ceiling. A needed gain is never above 1 when the ceiling is not negative, so these extra entries cannot lower a minimum or raise one. This leaves `SlidingMin` as a plain processor that takes one value per step and does not know where the track ends.

`SlidingMin` stores values next to their indices, because there is no longer a full-length `need` array to look them up in. Its length is `look + 1`, since the present window covers both `i` and `i + look`. An entry expires when its index plus the length is no greater than the current count. Because the count grows by one per step and the indices are distinct, at most one entry can expire each time, so a single test is enough. The deque never holds more than 134 entries.

The average needs the most care, because its exact rounding reaches the output. Today `sum` adds the new minimum and then subtracts the one from `look` samples earlier, but only once `i >= look`. In the new form the subtraction always happens, and until `look` minima have been stored the delay line reads 0, which leaves a double unchanged. The order of adding and then subtracting stays, the divisor is still the smaller of `i + 1` and `look`, and the cast to float stays where it was.

That order also explains why I do not tidy the arithmetic while I am here. Recomputing the average from scratch or rearranging the sum might reduce accumulated rounding, but it would change low bits in the master. The synthesiser's renders are meant to be exactly repeatable, and the mix puts its master through this limiter, so I want the same samples out and not merely similar ones.

As a worked case, take 200 frames with a ceiling of 0.75 and one peak of 1.5 at sample 150, everything else being quiet. The needed gain is 0.5 there and 1 elsewhere. Today `ahead` is 0.5 from sample 18 to 150, `smooth[18]` is 18.5 / 19, about 0.974, and it has reached 0.5 by sample 149. In the single pass, `j = 150` brings in the 0.5 while `i` is 18, which gives the same 18.5 / 19. The entry is still in the window at `j = 282`, when sample 150 is scaled, and it leaves at `j = 283`. At `j = 282` the delayed needed gain also reads 0.5, so the final guard acts on the right sample and the peak comes out at 0.75.

The short tracks behave as before. With no frames, every `j` is below `look`, so the loop only feeds the windows and scales nothing. With fewer frames than `look`, scaling starts after the whole track has been measured, and the divisor is `i + 1` throughout, exactly as it is now. The scratch storage is two lines of 132 floats plus the small deque, whatever the length of the track.

A test should compare the limiter's output bit for bit with a straightforward full-array reference, for tracks shorter than, equal to and much longer than 132 frames, with peaks at the first and the last sample and with two peaks closer together than the look-ahead. Impulses through the echo and the reverb, also compared exactly, would pin down the shared delay line, where an error of one sample in the position is the likeliest mistake. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * allpasses, a ping-pong echo, a gain-curve ducker, a look-ahead limiter and a high-pass. The
  * reverb and the delay build new wet-only tracks from a send. The ducker, limiter and high-pass
  * change the given track in place. Each processor walks the samples in time order and keeps its
- * filter state in local objects.
+ * filter state in local objects. Every fixed delay, the limiter's look-ahead included, is a
+ * DelayLine.
  */
 #include "music_effects.h"
 
@@ -14,41 +15,54 @@
 
 namespace {
 
+// A fixed delay of `length` samples that reads 0 until the first stored sample comes round. read
+// gives the oldest sample; write replaces it and moves on by one.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : buffer_(length, 0.0f) {}
+    float read() const { return buffer_[pos_]; }
+    void write(float x)
+    {
+        buffer_[pos_] = x;
+        if (++pos_ == buffer_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> buffer_;
+    size_t pos_ = 0;
+};
+
 class Comb {
 public:
-    explicit Comb(size_t length) : buffer_(length, 0.0f) {}
-    // A feedback comb whose delay is the buffer length. Its feedback passes through a one-pole
+    explicit Comb(size_t length) : line_(length) {}
+    // A feedback comb whose delay is the line's length. Its feedback passes through a one-pole
     // lowpass held in store_, so damp 0 keeps the repeats bright and a larger damp darkens each
     // pass.
     float process(float x, float feedback, float damp)
     {
-        float out = buffer_[pos_];
+        float out = line_.read();
         store_ = out * (1.0f - damp) + store_ * damp;
-        buffer_[pos_] = x + store_ * feedback;
-        if (++pos_ == buffer_.size()) pos_ = 0;
+        line_.write(x + store_ * feedback);
         return out;
     }
 
 private:
-    std::vector<float> buffer_;
-    size_t pos_ = 0;
+    DelayLine line_;
     float store_ = 0.0f;
 };
 
 class Allpass {
 public:
-    explicit Allpass(size_t length) : buffer_(length, 0.0f) {}
+    explicit Allpass(size_t length) : line_(length) {}
     float process(float x)
     {
-        float b = buffer_[pos_];
-        buffer_[pos_] = x + b * 0.5f;
-        if (++pos_ == buffer_.size()) pos_ = 0;
+        float b = line_.read();
+        line_.write(x + b * 0.5f);
         return b - x;
     }
 
 private:
-    std::vector<float> buffer_;
-    size_t pos_ = 0;
+    DelayLine line_;
 };
 
 // Eight parallel combs are summed, and the sum runs through four allpasses in series. spread adds
@@ -73,6 +87,31 @@
     return out;
 }
 
+// The lowest of the latest `length` values. A new value drops every earlier one that is not lower,
+// so the entries rise from front to back and the front holds the minimum.
+class SlidingMin {
+public:
+    explicit SlidingMin(size_t length) : length_(length) {}
+    float process(float x)
+    {
+        while (!window_.empty() && window_.back().value >= x) window_.pop_back();
+        window_.push_back({count_, x});
+        // At most one entry grows too old per step.
+        if (window_.front().index + length_ <= count_) window_.pop_front();
+        ++count_;
+        return window_.front().value;
+    }
+
+private:
+    struct Entry {
+        size_t index;
+        float value;
+    };
+    std::deque<Entry> window_;
+    size_t length_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 Track reverb(const Track& send, float roomSize, float damping)
@@ -97,17 +136,15 @@
     // Circular buffers d samples long. The input leaves on the left after d samples, crosses to
     // the right after 2d and returns to the left after 3d, scaled by feedback and lowpassed on
     // each pass.
-    std::vector<float> bufL(d, 0.0f), bufR(d, 0.0f);
+    DelayLine lineL(d), lineR(d);
     Svf toneL, toneR;
-    size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
-        float echoL = bufL[pos], echoR = bufR[pos];
+        float echoL = lineL.read(), echoR = lineR.read();
         out.left[i] = echoL;
         out.right[i] = echoR;
         // Input enters on the left; each pass crosses to the other side.
-        bufL[pos] = toneL.lowpass(send.left[i] * 0.5f + send.right[i] * 0.5f + echoR * feedback, toneHz);
-        bufR[pos] = toneR.lowpass(echoL * feedback, toneHz);
-        if (++pos == d) pos = 0;
+        lineL.write(toneL.lowpass(send.left[i] * 0.5f + send.right[i] * 0.5f + echoR * feedback, toneHz));
+        lineR.write(toneR.lowpass(echoL * feedback, toneHz));
     }
     return out;
 }
@@ -128,49 +165,38 @@
 {
     const size_t n = t.frames();
     const size_t look = toSample(0.003);
-    std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        float peak = std::max(std::fabs(t.left[i]), std::fabs(t.right[i]));
-        // The gain that brings this sample exactly to the ceiling: for example, a peak of 1.5 with
-        // ceiling 0.75 gives 0.5.
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
-    // The lowest gain needed anywhere in the next `look` samples.
-    std::vector<float> ahead(n);
-    std::deque<size_t> window;
-    // A monotonic deque gives a sliding minimum: need values rise from front to back, so the front
-    // holds the smallest gain among samples i..i+look. j runs look past the end so that the last
-    // samples are still covered.
-    for (size_t j = 0; j < n + look; ++j) {
-        if (j < n) {
-            while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
-            window.push_back(j);
-        }
-        if (j >= look) {
-            size_t i = j - look;
-            while (window.front() < i) window.pop_front();
-            ahead[i] = need[window.front()];
-        }
-    }
-    // A trailing average over the same length ramps the gain down smoothly
-    // and still reaches the needed value by the peak.
-    std::vector<float> smooth(n);
+    // Sample j is measured while sample i = j - look is scaled. The delay lines and the window
+    // hold only what lies between the two, so the working memory does not grow with the track.
+    DelayLine needs(look), lows(look);
+    SlidingMin lowest(look + 1);
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += ahead[i];
-        if (i >= look) sum -= ahead[i - look];
-        size_t count = std::min(i + 1, look);
-        smooth[i] = static_cast<float>(sum / count);
-    }
     // One-pole release coefficient: at 44.1 kHz with 0.08 s it is about 1/3528 per sample.
     const float rel = static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate)));
     float g = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
+    // j runs look past the end, measuring silence, so that the last samples are still scaled.
+    for (size_t j = 0; j < n + look; ++j) {
+        float peak = j < n ? std::max(std::fabs(t.left[j]), std::fabs(t.right[j])) : 0.0f;
+        // The gain that brings sample j exactly to the ceiling: for example, a peak of 1.5 with
+        // ceiling 0.75 gives 0.5.
+        float ahead = peak > ceiling ? ceiling / peak : 1.0f;
+        // The same gain for sample i, measured look steps ago.
+        float need = needs.read();
+        needs.write(ahead);
+        // The lowest gain needed anywhere among samples i..i+look.
+        float low = lowest.process(ahead);
+        if (j < look) continue;
+        size_t i = j - look;
+        // A trailing average over the same length ramps the gain down smoothly
+        // and still reaches the needed value by the peak. lows reads 0 until it is full.
+        sum += low;
+        sum -= lows.read();
+        lows.write(low);
+        float smooth = static_cast<float>(sum / std::min(i + 1, look));
         // The gain can drop at once to the smoothed target, but it rises only by the release step
         // each sample.
-        g = std::min(smooth[i], g + (1.0f - g) * rel);
+        g = std::min(smooth, g + (1.0f - g) * rel);
         // Guard the ceiling exactly against rounding in the averages.
-        g = std::min(g, need[i]);
+        g = std::min(g, need);
         t.left[i] *= g;
         t.right[i] *= g;
     }
